ResultClass::load is hard to check against its own rules. It filters non-object records in three separate loops and orders students and subjects by two different methods, one of which reads the ids again on every comparison. It also mixes the choice of marks records into the same long body. keepImagePhotos likewise packs its test of the stored photo into its loop. Rewrite these parts so that each rule stands in one place and both functions read as short sequences of steps. The loaded class, the blanked photos and the refusal message must stay exactly as they are.

ResultClass::load does two jobs in one body. It reads the lists of a class from the store, and it applies the rules that decide which records are kept and in which order. The rules are short, but they are written inline between the reads. To check that students, subjects and activities are treated alike, I have to compare three loops by eye.

The filter is the clearest case. Students, subjects and activities each go through their own loop with an is_object test and a move into an array. The three copies agree today, but nothing keeps them in agreement. A change to what counts as a usable record would have to be made three times, and a missed copy would only show up as an odd row on a sheet. I want that test in one function, objectsOf, which the three lists share.

The ordering is written in two ways. Students are put into a vector of pairs, so rollNoOf runs once per student, and then they are moved back into a JSON array. Subjects are sorted directly in the JSON array, and the comparator calls idOf on both sides of every comparison. Each of those calls looks up "id", builds a default Json and checks the number. With a handful of subjects the cost is small, so speed is not my main argument. The point is that the student version already shows the better pattern, and the subjects should use the same one.

So I write one template, orderedBy, that takes the list, a function giving the key, and a comparison of two keys. It filters through objectsOf, computes each key once, sorts the pairs with std::stable_sort and moves the records back. Students pass rollNoOf with compareRollNo, and subjects pass idOf with std::less<>. The sort has to stay stable, because two students may have the same roll number and two subjects without a usable id both get 0 from idOf. Such records keep the order in which the store gave them, as they do now.

A concrete input shows that the result is the same. Suppose the subjects list holds {"id": 12}, the bare text "x" and {"id": 4}. The present loop drops "x" and keeps 12 and 4, and the sort then gives 4, 12. Under the new lines objectsOf drops "x", the keys 12 and 4 are computed once each, and the order is again 4, 12. For students with roll numbers "10", "2" and "", compareRollNo puts the empty one first, then "2", then "10", both before and after.

The marks loop becomes newestMarks, which takes the subjects and the marks list and returns the map. It still goes through recordIdOf and not through idOf, and that difference matters. A subject whose id is not usable must get no entry, whereas idOf would file its marks under 0. A side effect is that the full marks list is a temporary of that one call, so it is released before the remaining lists are read and does not stay alive until load returns.

I consider going further and grouping the marks by subject in a single pass, because newestMarksOfSubject is called with the whole list for every subject. I leave that out. It would repeat here the decision of which marks record belongs to which subject, and that decision belongs to newestMarksOfSubject. A second version of it that differed slightly on odd ids would change results silently, which is the kind of duplication I am trying to remove.

Activities keep their own sort. sortOASubjectsByOrder works on a JSON array in place and knows where an activity without a display order goes, so forcing it through orderedBy would mean restating that rule. The activities therefore only share objectsOf, and the call to sortOASubjectsByOrder stays directly after it. The reads also keep their present sequence: students, subjects, marks, then activities.

keepImagePhotos has the same problem on a smaller scale. Its loop handles who is asked for, whether the listed photo is empty, and what the stored photo must look like, and a three-line comment has to explain all of it. I move the last question into storedPhotoIsImage, which returns true only when studentPhoto gives a text that begins with "data:image/". The loop then has one condition. Its parts must stay in the order wanted, non-empty, stored, because && stops at the first false part, and so studentPhoto is still read only for requested students with a listed photo.

For an example there, take a requested student whose listed photo is an address and whose stored text is "http://example/p.png". Today starts_with fails and the list's photo becomes "". With the new condition storedPhotoIsImage returns false and the photo becomes "" as well. If studentPhoto returns nothing, the present code also blanks the photo, and the helper returns false for that case too. A student outside studentIds fails at wanted.count(id) and is not touched.

All the helpers go into the existing anonymous namespace, so nothing that other files call changes its name or signature. Commands, the marksheet document and the benchmark use load, classResults and keepImagePhotos as they do now. The template needs std::invoke_result_t, and std::less<> comes from <functional>, so I include those headers directly, together with <utility> and <vector>, which the code already relies on. The comment at the top of the file describes the ordering but does not say that non-object records are left out, so I add that there.

Tests should pin the behaviour that a rewrite could quietly break. One class should have two students with equal roll numbers, one without a roll number, and "2" beside "10", and the test should compare the whole order. Another should create subjects and check both their ascending ids and that marks has an entry for each. For photos, the useful cases are an image, a web address, an empty photo, and a student who is not in the requested list. These tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Loads, once per request, everything a class's results are computed from, and offers calls that
  * read it. ResultClass::load refuses a missing class, sorts students by roll number and subjects
- * by ascending id, keeps per subject the newest marks record of each student, and splits
- * working-days records into each student's newest and the class-level one. classResults then runs
+ * by ascending id, leaves anything that is no object out of the students, subjects and activities,
+ * keeps per subject the newest marks record of each student, and splits working-days records into
+ * each student's newest and the class-level one. classResults then runs
  * computeResult for every student in roll order, and keepImagePhotos narrows photos before sheets
  * are built.
  */
@@ -16,7 +17,11 @@
 #include "../common/roll_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sorvint {
 
@@ -24,6 +29,47 @@
 
 std::int64_t idOf(const Json& record) {
     return recordIdOf(record.value("id", Json())).value_or(0);
+}
+
+// The records of a list that are objects, in the order they came in.
+Json objectsOf(Json records) {
+    Json kept = Json::array();
+    for (auto& record : records)
+        if (record.is_object())
+            kept.push_back(std::move(record));
+    return kept;
+}
+
+// The objects of a list ordered by a key, which is computed once per record; equal keys keep the
+// order they came in.
+template <typename KeyOf, typename Less> Json orderedBy(Json records, KeyOf keyOf, Less less) {
+    using Key = std::invoke_result_t<KeyOf&, const Json&>;
+    Json objects = objectsOf(std::move(records));
+    std::vector<std::pair<Key, Json>> keyed;
+    keyed.reserve(objects.size());
+    for (auto& record : objects)
+        keyed.emplace_back(keyOf(record), std::move(record));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    Json ordered = Json::array();
+    for (auto& entry : keyed)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// Per subject, the newest marks record of each student; a subject without a usable id has no entry.
+MarksBySubject newestMarks(const Json& subjects, const Json& marks) {
+    MarksBySubject bySubject;
+    for (const auto& s : subjects)
+        if (auto sid = recordIdOf(s.value("id", Json())))
+            bySubject[*sid] = newestMarksOfSubject(marks, *sid);
+    return bySubject;
+}
+
+// Whether the photo stored for a student is an image, not a web address or other text.
+bool storedPhotoIsImage(RecordStore& store, std::int64_t studentId) {
+    const auto stored = store.studentPhoto(studentId);
+    return stored && stored->starts_with("data:image/");
 }
 
 } // namespace
@@ -37,33 +83,11 @@
     r.classRecord = std::move(*cls);
     const Json key(classId);
 
-    r.students = store.getByIndex("students", "by_class", key);
-    std::vector<std::pair<std::string, Json>> byRoll;
-    for (auto& s : r.students)
-        if (s.is_object())
-            byRoll.emplace_back(rollNoOf(s), std::move(s));
-    std::stable_sort(byRoll.begin(), byRoll.end(),
-                     [](const auto& a, const auto& b) { return compareRollNo(a.first, b.first) < 0; });
-    r.students = Json::array();
-    for (auto& [roll, s] : byRoll)
-        r.students.push_back(std::move(s));
-
-    r.subjects = Json::array();
-    for (auto& s : store.getByIndex("subjects", "by_class", key))
-        if (s.is_object())
-            r.subjects.push_back(std::move(s));
-    std::stable_sort(r.subjects.begin(), r.subjects.end(),
-                     [](const Json& a, const Json& b) { return idOf(a) < idOf(b); });
-
-    const Json marks = store.getByIndex("marks", "by_class", key);
-    for (const auto& s : r.subjects)
-        if (auto sid = recordIdOf(s.value("id", Json())))
-            r.marks[*sid] = newestMarksOfSubject(marks, *sid);
-
-    r.activities = Json::array();
-    for (auto& a : store.getByIndex("oaSubjects", "by_class", key))
-        if (a.is_object())
-            r.activities.push_back(std::move(a));
+    r.students = orderedBy(store.getByIndex("students", "by_class", key), rollNoOf,
+                           [](const auto& a, const auto& b) { return compareRollNo(a, b) < 0; });
+    r.subjects = orderedBy(store.getByIndex("subjects", "by_class", key), idOf, std::less<>());
+    r.marks = newestMarks(r.subjects, store.getByIndex("marks", "by_class", key));
+    r.activities = objectsOf(store.getByIndex("oaSubjects", "by_class", key));
     sortOASubjectsByOrder(r.activities);
     r.activityRecords = newestByStudent(store.getByIndex("otherActivities", "by_class", key));
     const Json workingDays = store.getByIndex("workingDays", "by_class", key);
@@ -80,13 +104,8 @@
     const std::set<std::int64_t> wanted(studentIds.begin(), studentIds.end());
     for (auto& s : cls.students) {
         const std::int64_t id = idOf(s);
-        // Only requested students with a non-empty photo are checked; unless the stored photo
-        // begins with "data:image/", the list's photo is blanked, and other students are left
-        // untouched.
-        if (!wanted.count(id) || fieldText(s, "photo").empty())
-            continue;
-        const auto stored = store.studentPhoto(id);
-        if (!stored || !stored->starts_with("data:image/"))
+        // The stored photo is read only for requested students whose listed photo is not empty.
+        if (wanted.count(id) && !fieldText(s, "photo").empty() && !storedPhotoIsImage(store, id))
             s["photo"] = "";
     }
 }
